When the home window is resized far enough to change its navigation layout (bar to rail, or a rail with labels to one without), a person moving along the destinations with the keyboard loses their place. The destination that held the focus disappears, and the one that replaces it does not receive it.

The keyboard should stay on the same destination across the layout change, even when that destination is not the selected tab. If the focus is somewhere else, such as inside a page, the layout change should leave it there. The selected tab and the badge should carry over as they do today.

The problem is in `_syncNavigation`. When `navigationFor(width())` gives a layout that differs from `_layout`, the function deletes the current `HomeNavigation` and builds another one. It then carries two pieces of state over: the selected tab through `setSelected(_tab)` and the badge through `setBadge(_badge)`. Keyboard focus is a third piece of state, and it lives in the destroyed widgets. Nothing reads it before the delete, and nothing restores it after `show()`.

This matters because a resize does not need the mouse. A keyboard user who snaps a window to half the screen with a shortcut can easily cross a breakpoint. The rail starts at a width of 600 and gains labels at 840, so a window going from 1300 to 650 gets a new rail. From the user's point of view the same three destinations are still there, but the one they were on no longer has the keyboard. Where the focus goes instead is up to Qt's handling of a destroyed focus widget, and this code should not depend on that.

Take a window 900 wide with the focus on the destination at index 1 while `_tab` is 0, then resize it to 700. Under the present lines `wanted` has `rail` true and `railLabels` false, which differs from the stored layout, so the old rail and its focused destination are deleted. The new rail shows index 0 as selected, and none of its destinations is given the focus. With the change, index 1 is read from the old rail and the new rail's destination at index 1 gets the focus, while index 0 is still the selected one. This is also why I cannot simply focus `_tab` after the rebuild: the focused destination and the selected one differ exactly when someone is moving along the rail.

The order of operations matters too. If I recorded the index, deleted the old widget and focused the new one afterwards, the focus would have no defined owner in between, and a control inside a page might receive it for a moment. So I build and show the new navigation first, move the focus straight from the old destination to its counterpart, and only then delete the old widget. Both widgets exist for a few statements within one function call, with no return to the event loop between them, so the user never sees two of them.

`HomeNavigation` is the right place for the lookup, because it owns `_destinations` and each destination knows its `index()`. I want two small members there: one that tells which destination has the focus, with -1 for none, and one that focuses a destination by index. `HomeNavigation` is defined in this source file, so no header has to change. Reusing the old widgets in the new layout would be the alternative, but the labelled flag is fixed when a `Destination` is constructed, and the rail and the bar use different box layouts. That would be a much larger change for the same result.

To find the focused destination I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a window manager may well deactivate the window while it rearranges things. The window's own focus widget is remembered through that, so the right destination has the keyboard again when the window becomes active.

The other cases need no special handling. On the first call `_navigation` is null, so the index is -1, no focus is requested, and deleting a null pointer is harmless. With the focus in a page, the old navigation reports -1 as well and the page keeps the focus. I pass `Qt::OtherFocusReason`, since the focus moves because of the program and not because of Tab. The focus border probably still follows `Pressable::keyboardInUse()`, and that is worth checking by hand.

A test should focus the destination named `tour-study-tab` while the first tab is selected, then resize from 900 to 700 and from 700 to 500. After each step it should check that the window's focus widget is the destination of that name inside the current `navigation()`, and that `tab()` is still 0. A second case should focus a control inside a page, cross the same widths, and check that the control still has the focus.

@@ -217,7 +217,9 @@
 } // namespace
 
 // The rail (a column at the left, with the mark above the destinations) or
-// the bottom bar (a row under the content).
+// the bottom bar (a row under the content). A change of layout makes a new
+// one in its place; what the old one showed, and the keyboard when one of its
+// destinations had it, are handed on to the new one.
 class HomeNavigation : public KitWidget {
 public:
     HomeNavigation(bool rail, bool labels, std::function<void(int)> onSelect) : _rail(rail)
@@ -252,6 +254,26 @@
     }
     void setBadge(bool badge) { _destinations.last()->setBadge(badge); }
 
+    // The destination that has the keyboard, or gets it back when the window
+    // is active again; -1 when it is none of them.
+    int focusedIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (const Destination *d : _destinations) {
+            if (d == focused)
+                return d->index();
+        }
+        return -1;
+    }
+    // Gives the keyboard to a destination, without selecting its tab.
+    void focusDestination(int index)
+    {
+        for (Destination *d : _destinations) {
+            if (d->index() == index)
+                d->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -400,7 +422,8 @@
     const home_screen::NavigationLayout wanted = home_screen::navigationFor(width());
     if (!_navigation || wanted != _layout) {
         _layout = wanted;
-        delete _navigation.data();
+        HomeNavigation *const old = _navigation.data();
+        const int focused = old ? old->focusedIndex() : -1;
         QPointer<HomeScreen> self(this);
         _navigation = new HomeNavigation(wanted.rail, wanted.railLabels, [self](int i) {
             if (self)
@@ -410,6 +433,12 @@
         _navigation->setSelected(_tab);
         _navigation->setBadge(_badge);
         _navigation->show();
+        // The keyboard stays on the destination it was on (not always the
+        // selected one). It moves before the old navigation goes, so that it
+        // is not handed on to some other control in between.
+        if (focused >= 0)
+            _navigation->focusDestination(focused);
+        delete old;
         if (wanted.rail && !_divider) {
             _divider = new Divider;
             _divider->setParent(this);
